The checks on how layers and whole stanzas are summed up leave the deciding rules untested, and two comments state them wrongly. One says each later layer replaces the embedded property; another says that property's stanza never reaches ordinary entries. The metadata of stanzas whose entries disagree also needs checking. Please correct the comments and cover which layer, entry or stanza wins: a set embedded property, its stanza, empty values, merged permissions, source-type ties, entries from "default", source names, and removability taken from the embedded property. Existing checks must keep their meaning.

The comment at the top promises "the summed-up metadata of stanzas whose entries disagree", but the sharing test does not deliver that. For each source type it builds one map with the single entry "k" and one map with only an embedded property, so nothing in either map can disagree. The rule that chooses among several candidates is exactly what a maintainer could break without noticing, so that is where I want the checks.

Two comments are also wrong, and they matter because readers take rules from them. Above `EmbeddedPropertyIsTakenWhole` the text says the embedded property "is replaced by each later layer with all its fields". `PropertiesMap.h` says something narrower: the target takes a layer's embedded property only while its own is still `SOURCE_UNSET`. The remark beside `first`, "still unset: taken, and replaced by the next layer", already hints at this.

The test cannot expose the mistake, because it stops after the second layer. The first layer has no source type, so the second one replaces it, and the final check sees "s2". With a third layer of value "v3", type `SOURCE_USER` and stanza "s3", the comment as written predicts "v3". The documented rule predicts "v2", because the target's type is by then `SOURCE_GLOBAL_SAME_APP`. I add that third layer and expect "v2", "u2" and "s2" to stay.

I give the third layer the greatest source type on purpose. If the merge compared types instead of asking whether the target is still unset, a weaker third layer would pass by accident. With `SOURCE_USER` against `SOURCE_GLOBAL_SAME_APP`, a type comparison would let "v3" through, and the check would fail.

The second wrong comment says the embedded property's stanza "does not leak into ordinary entries of the target". That holds for the key "k", which the target already has. For a key the target lacks, the header says the recorded stanza is the one of the layer's embedded property, and the `stanzaName` argument counts only when that stanza is empty. So a layer entry "new" with its own stanza "nStanza", an embedded stanza "emb" and the argument "arg" must arrive with "emb". I add that entry and check its stanza and its user, and I also check the stanza that the target's embedded property takes.

Two more layer rules deserve a test of their own. An empty value counts as present, so a first layer with "k" set to "" has to mask a later "k" set to "v", while the new key "j" still arrives from the second layer. I check the stanzas as well as the values: "first" for "k" and "second" for "j". That way, a merge that skipped the masked value but took its provenance would also be caught.

Merged permissions go the opposite way from the expanded name: the first non-empty set stays, whereas the last expanded name wins. The test offers "two" without metadata, then a layer with no permissions, then "one", then "two" with metadata. The target must still be empty after the first two steps and must allow only "one" at the end. I ask about roles with `isAllowed` rather than about object identity, since the rule is about whose permissions apply and not about how they are shared.

For a whole stanza, `getHighestPriorityProperty` starts from the embedded property and moves to an entry only for a strictly greater source type. I build one map step by step. With the embedded property at `SOURCE_GLOBAL_SAME_APP`, an entry of a lower type and one of the same type both leave "appE" as the source. Then entries "d" and "c" arrive as `SOURCE_USER`, put in that order, and "c" must win because ties go by key order, not by insertion order.

`getSource` also returns a name, and the kind of name depends on the type: the user for `SOURCE_USER`, the application for the other five types. A short loop pins that on `Property` itself, so a failure there is not mistaken for a failure in choosing the winner.

The "default" stanza needs care. Entries read from it are passed over only when the embedded property comes from another named stanza. My map holds a `SOURCE_USER` entry from "default" and a `SOURCE_APP` entry from "web". An embedded stanza of "" or "default" lets the first one speak, which gives "ua". An embedded stanza of "web" gives "appB". "Default" with a capital gives "appB" as well, because the stanza name is compared exactly.

The metadata test then puts real disagreement into a table. It includes two global types, which share a level but not a rank: `SOURCE_GLOBAL_OTHER_APP` on "a" and `SOURCE_GLOBAL_SAME_APP` on "b" must report global sharing with "ub" as owner. It also covers ties, an embedded property that holds against an equal entry, and a stanza whose only entry comes from "default". In every row some type beats `SOURCE_UNSET`, so the owner must also equal the map's `getSourceUser().name()`. Checking both keeps the two summaries in step. I leave the all-unset case out of this comparison because the metadata then says "system" while a plain property says "nobody".

Removability is the other half of the metadata. The header reads it from the embedded property, so I set the flag on the embedded property of `r`, sum the map up again and expect true, with the "reader" role still in the permissions. The following `initFrom` of an empty map then has a true flag to overwrite, so an `initFrom` that forgot to reset it would show up there.

These cases need embedded properties with full provenance, and the present code sets them field by field in two places, repeating what `putWith` does for entries. I move that common part into a small helper which `putWith` calls too. Reusing `Entry` for embedded properties would work, but its key would mean nothing there. Passing an empty stanza in the two rewritten places sets what a fresh `Property` already has, so those tests keep their meaning.

I considered putting all of this into one large table, but layer order, source choice and metadata fail for different reasons, and separate tests name the broken rule directly. The expectations rest on the rules documented in the headers, and I keep to cases those rules settle. If an implementation departs from its header, the new tests should fail, and that is the right outcome.

@@ -1,7 +1,7 @@
 // Properties as a caller sees them: layers added to a target that already
-// holds entries, the typed readers on blank and percent-bearing text,
-// difference and comparison over high bytes, and the summed-up metadata
-// of stanzas whose entries disagree.
+// holds entries, the typed readers on blank and percent-bearing text, the
+// property that speaks for a whole stanza, difference and comparison over
+// high bytes, and the summed-up metadata of stanzas whose entries disagree.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +34,25 @@
   const char* app;
 };
 
+// Sets the type, stanza, user and application of `p`, an entry's or an embedded property; its
+// value and its other fields stay.
+Property& dress(Property& p, PropertySourceType type, const char* stanza, const char* user,
+                const char* app) {
+  p.setSourceType(type);
+  p.setSourceStanza(stanza);
+  // The user goes through Str and User, so `user` must point to text.
+  p.setSourceUser(User(Str(user)));
+  p.setSourceApplication(app);
+  // Returned so a caller can add removability, modification time or permissions to the same
+  // Property in one expression.
+  return p;
+}
+
 // Puts `key` and dresses its Property with the given provenance.
 Property& putWith(PropertiesMap& m, const Entry& e) {
   // put first: getProperty below is only dereferenced because this put has just made the key.
   m.put(e.key, e.value);
-  Property* p = m.getProperty(e.key);
-  p->setSourceType(e.type);
-  p->setSourceStanza(e.stanza);
-  // The user goes through Str and User, so `user` must point to text.
-  p->setSourceUser(User(Str(e.user)));
-  p->setSourceApplication(e.app);
-  // Returned so a caller can add removability, modification time or permissions to the same
-  // Property in one expression.
-  return *p;
+  return dress(*m.getProperty(e.key), e.type, e.stanza, e.user, e.app);
 }
 
 typedef std::vector<std::pair<std::string, std::string>> Entries;
@@ -122,7 +128,9 @@
   Property& l = putWith(layer, {"k", "l", SOURCE_USER, "lStanza", "luser", "lapp"});
   l.setSourceRemovable(true);
   l.setPermissions(permsWith("admin"));
-  // The embedded property's stanza does not leak into ordinary entries of the target.
+  putWith(layer, {"new", "n", SOURCE_USER, "nStanza", "nuser", "napp"});
+  // The embedded property's stanza goes before the argument, but it is recorded only in keys that
+  // the target lacks.
   layer.getEmbeddedProperty().setSourceStanza("emb");
   layer.addLayerTo(target, true, "arg");
   const Property* k = target.getProperty("k");
@@ -133,10 +141,17 @@
   EXPECT_EQ("tapp", k->sourceApplication());
   EXPECT_FALSE(k->isSourceRemovable());
   EXPECT_TRUE(k->permissions().empty());
-}
-
-// Unlike ordinary entries, the embedded property is replaced by each later layer with all its
-// fields, and its stanza becomes the stanza argument.
+
+  const Property* n = target.getProperty("new");
+  ASSERT_NE(nullptr, n);
+  EXPECT_EQ("emb", n->sourceStanza());  // neither "nStanza" nor "arg"
+  EXPECT_EQ("nuser", n->sourceUser().name());
+  EXPECT_EQ("emb", target.getEmbeddedProperty().sourceStanza());
+}
+
+// While the target's embedded property is still SOURCE_UNSET, each layer replaces it with all its
+// fields; once it has a source type, later layers leave it alone. Where the layer's embedded
+// property names no stanza, the stanza argument is recorded.
 TEST(PropertiesLayers, EmbeddedPropertyIsTakenWhole) {
   PropertiesMap target;
   PropertiesMap first;  // still unset: taken, and replaced by the next layer
@@ -146,11 +161,8 @@
   EXPECT_EQ("u1", target.getEmbeddedProperty().sourceUser().name());
 
   PropertiesMap second;
-  Property& e = second.getEmbeddedProperty();
+  Property& e = dress(second.getEmbeddedProperty(), SOURCE_GLOBAL_SAME_APP, "", "u2", "app2");
   e.setValue("v2");
-  e.setSourceType(SOURCE_GLOBAL_SAME_APP);
-  e.setSourceUser(User(Str("u2")));
-  e.setSourceApplication("app2");
   e.setSourceRemovable(true);
   e.setSourceModTime(Timeval(77, 8));
   e.setPermissions(permsWith("r2"));
@@ -163,6 +175,15 @@
   EXPECT_TRUE(t.isSourceRemovable());
   EXPECT_EQ(Timeval(77, 8), t.sourceModTime());
   EXPECT_TRUE(t.permissions().isSameObject(e.permissions()));
+  EXPECT_EQ("s2", t.sourceStanza());
+
+  // The target's embedded property has a source type now, so not even a greater one replaces it.
+  PropertiesMap third = mapOf({}, "v3");
+  dress(third.getEmbeddedProperty(), SOURCE_USER, "s3", "u3", "app3");
+  third.addLayerTo(target, false, "arg");
+  EXPECT_EQ("v2", t.value());
+  EXPECT_EQ(SOURCE_GLOBAL_SAME_APP, t.sourceType());
+  EXPECT_EQ("u2", t.sourceUser().name());
   EXPECT_EQ("s2", t.sourceStanza());
 }
 
@@ -181,6 +202,33 @@
   PropertiesMap unnamed;
   unnamed.addLayerTo(target, true, "s");
   EXPECT_EQ("", target.getExpandedName());
+}
+
+// An empty value is present, so it masks the same key in the layers added after it.
+TEST(PropertiesLayers, EmptyValueMasksLaterLayers) {
+  PropertiesMap target;
+  mapOf({{"k", ""}}).addLayerTo(target, false, "first");
+  mapOf({{"j", "w"}, {"k", "v"}}).addLayerTo(target, false, "second");
+  EXPECT_EQ((Entries{{"j", "w"}, {"k", ""}}), entriesOf(target));
+  EXPECT_EQ("second", target.getProperty("j")->sourceStanza());
+  EXPECT_EQ("first", target.getProperty("k")->sourceStanza());
+}
+
+// Merged permissions go the other way from the expanded name: the first non-empty set stays.
+TEST(PropertiesLayers, FirstNonEmptyMergedPermissionsStay) {
+  PropertiesMap target, bare, one, two;
+  one.mergePermissions(permsWith("one"));
+  two.mergePermissions(permsWith("two"));
+  // Neither a layer added without metadata nor one without permissions settles anything.
+  two.addLayerTo(target, false, "s");
+  EXPECT_TRUE(target.getMergedPermissions().empty());
+  bare.addLayerTo(target, true, "s");
+  EXPECT_TRUE(target.getMergedPermissions().empty());
+  one.addLayerTo(target, true, "s");
+  two.addLayerTo(target, true, "s");
+  const ConfPathPermissions& p = target.getMergedPermissions().get();
+  EXPECT_TRUE(p.isAllowed(ConfPathPermissions::ALLOW_GET, "one"));
+  EXPECT_FALSE(p.isAllowed(ConfPathPermissions::ALLOW_GET, "two"));
 }
 
 // ---- Typed readers ----
@@ -305,6 +353,62 @@
   const int kLevels[] = {PropertiesMapMetadata::SHARE_USER, PropertiesMapMetadata::SHARE_APP,
                          PropertiesMapMetadata::SHARE_GLOBAL, PropertiesMapMetadata::SHARE_SYSTEM};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(i, kLevels[i]);
+}
+
+// The user names the source of a SOURCE_USER value, the application that of every other type.
+TEST(PropertiesProvenance, SourceNameIsTheUserOnlyForUserValues) {
+  Property p;
+  for (PropertySourceType type : {SOURCE_UNSET, SOURCE_SYSTEM_DEFAULT, SOURCE_GLOBAL_OTHER_APP,
+                                  SOURCE_GLOBAL_SAME_APP, SOURCE_APP}) {
+    EXPECT_EQ("appx", dress(p, type, "s", "ann", "appx").getPropertySourceName()) << type;
+  }
+  EXPECT_EQ("ann", dress(p, SOURCE_USER, "s", "ann", "appx").getPropertySourceName());
+}
+
+// The embedded property speaks for the stanza until an entry has a strictly greater type.
+TEST(PropertiesProvenance, StrictlyGreatestTypeSpeaksForTheStanza) {
+  PropertiesMap m;
+  dress(m.getEmbeddedProperty(), SOURCE_GLOBAL_SAME_APP, "", "ue", "appE");
+  putWith(m, {"a", "1", SOURCE_GLOBAL_OTHER_APP, "sA", "ua", "appA"});
+  putWith(m, {"b", "1", SOURCE_GLOBAL_SAME_APP, "sB", "ub", "appB"});
+  Str name;
+  EXPECT_EQ(SOURCE_GLOBAL_SAME_APP, m.getSource(name));
+  EXPECT_EQ("appE", name);
+
+  // Among equals the first in key order wins, whichever was put first.
+  putWith(m, {"d", "1", SOURCE_USER, "sD", "ud", "appD"});
+  putWith(m, {"c", "1", SOURCE_USER, "sC", "uc", "appC"});
+  EXPECT_EQ(SOURCE_USER, m.getSource(name));
+  EXPECT_EQ("uc", name);
+  EXPECT_EQ("sC", m.getSourceStanza());
+  EXPECT_EQ("appC", m.getSourceApplication());
+}
+
+// Entries from "default" count unless the embedded property is from another named stanza;
+// "Default" is such another stanza.
+TEST(PropertiesProvenance, DefaultEntriesArePassedOverInAnotherStanza) {
+  const struct {
+    const char* embeddedStanza;
+    bool nonDefault;
+    PropertySourceType type;
+    const char* name;
+  } kCases[] = {
+      {"", false, SOURCE_USER, "ua"},
+      {"default", false, SOURCE_USER, "ua"},
+      {"Default", true, SOURCE_APP, "appB"},
+      {"web", true, SOURCE_APP, "appB"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.embeddedStanza);
+    PropertiesMap m;
+    dress(m.getEmbeddedProperty(), SOURCE_SYSTEM_DEFAULT, c.embeddedStanza, "ue", "appE");
+    putWith(m, {"a", "1", SOURCE_USER, "default", "ua", "appA"});
+    putWith(m, {"b", "1", SOURCE_APP, "web", "ub", "appB"});
+    EXPECT_EQ(c.nonDefault, m.isEmbeddedPropertyFromNonDefault());
+    Str name;
+    EXPECT_EQ(c.type, m.getSource(name));
+    EXPECT_EQ(c.name, name);
+  }
 }
 
 // ---- Difference ----
@@ -416,10 +520,7 @@
     PropertiesMap onEntry;
     putWith(onEntry, {"k", "v", c.type, "s", "ann", "appx"});
     PropertiesMap onEmbedded;
-    Property& e = onEmbedded.getEmbeddedProperty();
-    e.setSourceType(c.type);
-    e.setSourceUser(User(Str("ann")));
-    e.setSourceApplication("appx");
+    dress(onEmbedded.getEmbeddedProperty(), c.type, "", "ann", "appx");
     for (const PropertiesMap* m : {&onEntry, &onEmbedded}) {
       PropertiesMapMetadata md;
       md.initFrom(*m);
@@ -442,13 +543,63 @@
   EXPECT_EQ("u", md.owner());
   EXPECT_EQ(PropertiesMapMetadata::SHARE_USER, md.sharing());
 
-  // A second initFrom replaces every earlier field: the empty map brings back owner and
-  // application "system", system sharing and empty permissions.
+  // The same flag on the embedded property does make the stanza removable.
+  r.getEmbeddedProperty().setSourceRemovable(true);
+  md.initFrom(r);
+  EXPECT_TRUE(md.isRemovable());
+  EXPECT_TRUE(md.permissions().isAllowed(ConfPathPermissions::ALLOW_GET, "reader"));
+
+  // The next initFrom replaces every earlier field: the empty map brings back owner and
+  // application "system", system sharing, empty permissions and no removability.
   md.initFrom(PropertiesMap());
+  EXPECT_FALSE(md.isRemovable());
   EXPECT_EQ("system", md.owner());
   EXPECT_EQ("system", md.application());
   EXPECT_EQ(PropertiesMapMetadata::SHARE_SYSTEM, md.sharing());
   EXPECT_TRUE(md.permissions().empty());
+}
+
+// Where entries disagree, one property gives owner, application and sharing together, and it is the
+// one that speaks for the map itself.
+TEST(PropertiesMetadata, DisagreeingEntriesAreSummedUpByOneProperty) {
+  const struct {
+    const char* name;
+    PropertySourceType embeddedType;
+    const char* embeddedStanza;
+    std::vector<Entry> entries;
+    PropertiesMapMetadata::ShareLevel sharing;
+    const char* owner;
+    const char* app;
+  } kCases[] = {
+      {"the greater global type wins", SOURCE_UNSET, "",
+       {{"a", "1", SOURCE_GLOBAL_OTHER_APP, "s", "ua", "appA"},
+        {"b", "1", SOURCE_GLOBAL_SAME_APP, "s", "ub", "appB"}},
+       PropertiesMapMetadata::SHARE_GLOBAL, "ub", "appB"},
+      {"the first key wins a tie", SOURCE_APP, "",
+       {{"a", "1", SOURCE_USER, "s", "ua", "appA"}, {"b", "1", SOURCE_USER, "s", "ub", "appB"}},
+       PropertiesMapMetadata::SHARE_USER, "ua", "appA"},
+      {"the embedded property wins a tie", SOURCE_APP, "",
+       {{"a", "1", SOURCE_APP, "s", "ua", "appA"}},
+       PropertiesMapMetadata::SHARE_APP, "ue", "appE"},
+      {"default is passed over", SOURCE_SYSTEM_DEFAULT, "web",
+       {{"a", "1", SOURCE_USER, "default", "ua", "appA"}, {"b", "1", SOURCE_APP, "web", "ub", "appB"}},
+       PropertiesMapMetadata::SHARE_APP, "ub", "appB"},
+      {"nothing but default", SOURCE_SYSTEM_DEFAULT, "web",
+       {{"a", "1", SOURCE_USER, "default", "ua", "appA"}},
+       PropertiesMapMetadata::SHARE_SYSTEM, "ue", "appE"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PropertiesMap m;
+    dress(m.getEmbeddedProperty(), c.embeddedType, c.embeddedStanza, "ue", "appE");
+    for (const Entry& e : c.entries) putWith(m, e);
+    PropertiesMapMetadata md;
+    md.initFrom(m);
+    EXPECT_EQ(c.sharing, md.sharing());
+    EXPECT_EQ(c.owner, md.owner());
+    EXPECT_EQ(c.app, md.application());
+    EXPECT_EQ(c.owner, m.getSourceUser().name());
+  }
 }
 
 // ---- Context properties ----
